The access-time test covers two read-write mounts in a loop, then repeats the same mount, look-up and comparison by hand for a read-only mount. The copy has drifted: it checks less than the loop does, and its failures carry no trace label. All three mounts should go through the same steps, with no existing check lost, so that the cases stay comparable.

The loop in this test runs over a bool, noatime, and always mounts a private copy of populated.img with MountSpec::rw(). A bool has no room for a third kind of mount, so the read-only case stands after the loop as a second copy of the sequence: mount, look up size_4097.bin, keep last_access_time, read, compare, put, unmount. That copy compares only tv_sec after one read of the whole file. The loop also compares tv_nsec before its ten-byte read and checks that tv_nsec is a multiple of 100.

I replace the bool with a small table local to the test. Each entry holds a trace label, the MountSpec, whether to set MNT_NOATIME, and whether a read is expected to move the time. The expectation gets its own field, updates, because two different entries share the answer "unchanged"; deriving it from the mount settings in the condition would hide the rule being tested. A helper function called three times would also remove the copy, but a fatal assertion in a helper returns only from the helper, and the table keeps the steps where they are read today.

The two old forms do not read the same amount, and this is where a check could get lost. The loop reads 10 bytes, while the read-only copy reads the whole file. If I kept only the short read, the read-only case would become weaker. If I put a whole-file read ahead of the comparison for every entry, the atime entry would no longer show that ten bytes are enough to move the time. So the ten-byte read stays first for all entries, and the entries that expect no change then read the whole file and compare tv_sec again.

For the atime entry, updates is true, so the test still requires tv_sec to be greater than before after ten bytes, exactly as it does with noatime false now. For the read-only entry, the present lines make one full read and one tv_sec comparison. Under the new lines that entry compares tv_sec after the ten-byte read and again after the full read, and it also passes through the loop's tv_nsec checks. The noatime entry gains the full read as well.

The default MountSpec that the read-only copy uses is the same as MountSpec::ro(), so the mount request does not change. The image does: the read-only entry now mounts a fresh private copy instead of the shared fixture, which costs one more sparse copy and has the same contents. The multiple-of-100 check should hold there too, because the noatime entry already applies it to an access time that its read leaves alone. A failure in the read-only case now also carries the "read-only" label from SCOPED_TRACE.

@@ -247,12 +247,22 @@
 
 TEST_F(LookupRead, AccessTimeFollowsTheRead)
 {
-	for (bool noatime : {false, true}) {
-		SCOPED_TRACE(noatime ? "noatime" : "atime");
+	const struct {
+		const char *name;
+		kt::MountSpec spec;
+		bool noatime; // set MNT_NOATIME once mounted
+		bool updates; // a read that transfers bytes sets the time
+	} cases[] = {
+		{"atime", kt::MountSpec::rw(), false, true},
+		{"noatime", kt::MountSpec::rw(), true, false},
+		{"read-only", kt::MountSpec::ro(), false, false},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
 		std::string img = kt::fixture_copy("populated.img");
-		kt::VolumeMount m(img, kt::MountSpec::rw());
+		kt::VolumeMount m(img, c.spec);
 		ASSERT_EQ(0, m.err);
-		if (noatime)
+		if (c.noatime)
 			vfs_setflags(m.mp, MNT_NOATIME);
 		vnode_t vp;
 		ASSERT_EQ(0, lookup_path(m.mp, "size_4097.bin", &vp));
@@ -264,25 +274,18 @@
 		EXPECT_EQ(before.tv_sec, ni->last_access_time.tv_sec);
 		EXPECT_EQ(before.tv_nsec, ni->last_access_time.tv_nsec);
 		ASSERT_EQ(0, read_vnode(vp, &got, 0, 10));
-		if (noatime)
+		if (c.updates) {
+			EXPECT_GT(ni->last_access_time.tv_sec, before.tv_sec);
+		} else {
 			EXPECT_EQ(before.tv_sec, ni->last_access_time.tv_sec);
-		else
-			EXPECT_GT(ni->last_access_time.tv_sec, before.tv_sec);
+			// Nor does a read of the whole file set it.
+			ASSERT_EQ(0, read_vnode(vp, &got));
+			EXPECT_EQ(before.tv_sec, ni->last_access_time.tv_sec);
+		}
 		EXPECT_EQ(ni->last_access_time.tv_nsec % 100, 0);
 		vnode_put(vp);
 		EXPECT_EQ(0, m.unmount());
 	}
-	// Read-only: never.
-	kt::VolumeMount m(kt::fixture("populated.img"));
-	ASSERT_EQ(0, m.err);
-	vnode_t vp;
-	ASSERT_EQ(0, lookup_path(m.mp, "size_4097.bin", &vp));
-	const struct timespec before = NTFS_I(vp)->last_access_time;
-	bytes got;
-	ASSERT_EQ(0, read_vnode(vp, &got));
-	EXPECT_EQ(before.tv_sec, NTFS_I(vp)->last_access_time.tv_sec);
-	vnode_put(vp);
-	EXPECT_EQ(0, m.unmount());
 }
 
 TEST_F(LookupRead, LookUpNames)
